The expected logs in the UI element event tests write event types as bare numbers, so a line such as "event 21 b v21 p7" cannot be understood without looking the number up, and a failure report is just as opaque. Make the log lines say in words which event they stand for, and state the expectations the same way. The type numbers must stay pinned as tightly as they are now, no existing check may get weaker, and an event that has no word yet must still show up in the log with its number.

LogEvent builds each event line from the raw record: the word "event", the numeric type, the source name, the listener's user value after "v" and the pointer after "p". The visual reactions go into the same log under their hook names, for example "b.OnPress". One expected list therefore mixes words for the reactions with bare numbers for the events, although the interleaving of the two is exactly what the state setter cases exist to show.

The cost is clearest in the case that toggles the selection off. Its list holds three reactions, then "event 20 b v20 p1" and "event 21 b v21 p1", then "b.OnPress" and "event 15 b v15 p1". To check that list against the case name, I have to know that 20 is the unselect, that 21 follows either selection event and that 15 is the press. The mouse loop has the same problem, because it pushes types 4, 5, 3 and 10 and relies on a comment to say what they are.

The numbers do one useful job, and I must not lose it. Because LogEvent prints record->type itself, a renumbered event type makes these tests fail. Type values like these may well be used outside the tests, so that failure is worth keeping. Whatever makes the lines readable has to keep the link between number and event just as strict.

I therefore put a small table of number and name next to LogEvent and let LogEvent print the name. The table holds literal numbers on purpose. If I filled it from the UIEVENT constants, a renumbered constant would carry its name along and the click, key and mouse expectations, whose user value is not the type, would keep passing. With literals, a click that arrives with a number other than 4 is logged either as a different name or as a bare number, and the comparison fails as it does today.

Another way would be to leave LogEvent alone and build the expected strings from the constants through a helper. That has the same weakness, since both sides of the comparison would follow the constant, and a failure would still print numbers. Comments beside the expected lists would help someone reading the source, but they would do nothing for the text that gtest prints. Changing the log line itself improves both.

The table covers only the types that these expectations contain: 1 to 5, 10, 11, 13 and 15 to 23. The names are the tests' own words for when the event is seen. Type 13 appears when SetEnable(false, true) is called, so I call it "disable". Type 21 comes right after both 19 and 20, so I call it "selectchange". I do not give a name to a type that no expected list shows, because I would be guessing at its meaning.

A type missing from the table must not vanish or collapse into one common word such as "unknown". ListenAll subscribes to every type from 0 up to UIEVENT_ONUNFOCUS, so an unexpected event can reach the log, and its number is the first thing I would want to see. The lookup falls back to std::to_string, which means that such a line looks just as it does now.

Take the first state case, which presses a tri-state button with pointer 7. Its selection record has type 19, source "b", value 19 and pointer 7. At present LogEvent turns it into "event 19 b v19 p7"; with the table it becomes "event select b v19 p7". A record of type 9 with value 9 and pointer 0 from the same button reads "event 9 b v9 p0" both before and after, because 9 has no name.

The rest of the line format stays as it is: source name, user value, pointer and the " instant" suffix. In the lines from the listeners that ListenAll adds, the user value is the type, so the number still stands after the v, as in "v19", and those expectations pin it a second time. The comment in ListenAll describes its lines as "event N b vN", which stops being true, so it has to describe the new form.

Every expected event string has to move to the new form together, since LogEvent is shared by all of them. That means the state cases, the show inside a hidden parent, the click with value 70000, the bubbling lines, the key event, the mouse-down line and the mouse-up sequences. The order and length of each list stay exactly the same, and so do the values and pointers. Only the word after "event" differs, which makes the conversion easy to check entry by entry.

Some of the state cases sit on one line that would grow past a comfortable width with words in it. I break those after the case name or after the call, which is how the neighbouring cases are already laid out. In the toggle case I break before "b.OnPress", so that the selection part and the press part are visually separate.

The table brings one new risk. If two entries shared a name, one event could pass for another, and if two shared a number, the second would never be used. The first mistake would quietly weaken every expectation that uses those entries. A short test should therefore compare every pair of entries and require that both the numbers and the names differ.

The same test can call LogEvent directly with a record whose source is the button. For each entry it expects the entry's name followed by " b v0 p0", because value and pointer default to 0 in UIEventRecord. It then sets the type to 1000 and the argument to 1 and expects "event 1000 b v0 p0 instant", which pins both the numeric fallback and the suffix. Passing nullptr as the target is safe, since LogEvent leaves that parameter unnamed and does not use it.

No new include is needed: the lookup uses std::string and std::to_string, and the pair check uses std::size, which the mouse test already calls. Nothing in UIElement changes, so each existing case still verifies the same sequence of types, sources, values and pointers. The difference is that an expected list, or a failing one, can now be read without a list of event numbers at hand.

@@ -67,12 +67,55 @@
 {
 };
 
-// Formats "event <type> <source name> v<user value> p<pointer>" and adds " instant" when the
+// One event type and the word the log uses for it.
+struct EventName
+{
+    uint32_t type;
+    const char* name;
+};
+
+// The event types the expectations below contain. The numbers are written out instead of taken
+// from the UIEVENT_ constants, so that a renumbered event fails the tests; the names are this
+// file's own and say when the event is seen.
+constexpr EventName kEventNames[] = {
+    {1, "key"},
+    {2, "mousedown"},
+    {3, "mouseup"},
+    {4, "click"},
+    {5, "doubleclick"},
+    {10, "dragend"},
+    {11, "show"},
+    {13, "disable"},
+    {15, "press"},
+    {16, "unpress"},
+    {17, "highlight"},
+    {18, "unhighlight"},
+    {19, "select"},
+    {20, "unselect"},
+    // Follows a select as well as an unselect.
+    {21, "selectchange"},
+    {22, "focus"},
+    {23, "unfocus"},
+};
+
+// The word for an event type, or its number when the table has none, so that an unexpected event
+// can still be told from the others in a failure.
+std::string NameOfEvent(uint32_t type)
+{
+    for (const EventName& entry : kEventNames)
+    {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return std::to_string(type);
+}
+
+// Formats "event <event name> <source name> v<user value> p<pointer>" and adds " instant" when the
 // argument is non-zero; v repeats the user value given to AddEventListener, such as 70000 in the
 // enable test.
 void LogEvent(SafePointerRoot*, UIEventRecord* record)
 {
-    gLog.push_back("event " + std::to_string(record->type) + " " + record->source->GetName() + " v" +
+    gLog.push_back("event " + NameOfEvent(record->type) + " " + record->source->GetName() + " v" +
                    std::to_string(record->value) + " p" + std::to_string(record->pointer) +
                    (record->argument != 0 ? " instant" : ""));
 }
@@ -103,7 +146,7 @@
     void ListenAll(UIElement& element, uint8_t flags)
     {
         // Covers every type from 0 up to UIEVENT_ONUNFOCUS inclusive; passing the type as user
-        // value makes each log line read "event N b vN".
+        // value puts the type number after the v of each log line, as in "event press b v15 p7".
         for (uint32_t type = 0; type <= UIEVENT_ONUNFOCUS; ++type)
             element.AddEventListener(&listener, &LogEvent, type, type, flags);
     }
@@ -137,26 +180,36 @@
     } cases[] = {
         {"press on a tri-state element selects it first",
          [&] { button->SetTriState(true); button->SetPress(true, false, 7); },
-         {"b.OnSelect", "event 19 b v19 p7", "event 21 b v21 p7", "b.OnPress", "event 15 b v15 p7"}},
+         {"b.OnSelect", "event select b v19 p7", "event selectchange b v21 p7",
+          "b.OnPress", "event press b v15 p7"}},
         {"pressing again changes nothing", [&] { button->SetPress(true, false, 7); }, {}},
         {"unpress reacts to the selection that remains",
          [&] { button->SetPress(false, false, 7); },
-         {"b.OnSelect", "b.OnUnPress", "event 16 b v16 p7"}},
+         {"b.OnSelect", "b.OnUnPress", "event unpress b v16 p7"}},
         {"focus while selected", [&] { button->SetFocus(true, false); EXPECT_TRUE(button->IsFocused()); },
-         {"b.OnFocus", "event 22 b v22 p0"}},
-        {"unfocus keeps the selection", [&] { button->SetFocus(false, false); }, {"b.OnSelect", "event 23 b v23 p0"}},
-        {"highlight while selected", [&] { button->SetHighlight(true, false, 3); }, {"b.OnSHighlight", "event 17 b v17 p3"}},
+         {"b.OnFocus", "event focus b v22 p0"}},
+        {"unfocus keeps the selection",
+         [&] { button->SetFocus(false, false); },
+         {"b.OnSelect", "event unfocus b v23 p0"}},
+        {"highlight while selected",
+         [&] { button->SetHighlight(true, false, 3); },
+         {"b.OnSHighlight", "event highlight b v17 p3"}},
         {"press toggles the selection off",
          [&] { button->SetPress(true, false, 1); },
-         {"b.OnUnselect", "b.OnEnable", "b.OnHighlight", "event 20 b v20 p1", "event 21 b v21 p1", "b.OnPress", "event 15 b v15 p1"}},
+         {"b.OnUnselect", "b.OnEnable", "b.OnHighlight", "event unselect b v20 p1", "event selectchange b v21 p1",
+          "b.OnPress", "event press b v15 p1"}},
         {"unhighlight while pressed unpresses",
          [&] { button->SetHighlight(false, false, 2); },
-         {"b.OnEnable", "b.OnUnPress", "event 16 b v16 p0", "event 18 b v18 p2"}},
+         {"b.OnEnable", "b.OnUnPress", "event unpress b v16 p0", "event unhighlight b v18 p2"}},
         {"select without tri-state does nothing", [&] { button->SetTriState(false); button->SetSelect(true, false, 0); }, {}},
         {"disabled forms", [&] { button->SetEnable(false, true); button->SetHighlight(true, false, 0); },
-         {"event 13 b v13 p0 instant", "b.OnDisable", "b.OnDHighlight", "event 17 b v17 p0"}},
-        {"disabled press (not tri-state)", [&] { button->SetPress(true, false, 5); }, {"b.OnDPress", "event 15 b v15 p5"}},
-        {"disabled focus after an unfocus", [&] { button->SetFocus(true, false); }, {"b.OnDFocus", "event 22 b v22 p0"}},
+         {"event disable b v13 p0 instant", "b.OnDisable", "b.OnDHighlight", "event highlight b v17 p0"}},
+        {"disabled press (not tri-state)",
+         [&] { button->SetPress(true, false, 5); },
+         {"b.OnDPress", "event press b v15 p5"}},
+        {"disabled focus after an unfocus",
+         [&] { button->SetFocus(true, false); },
+         {"b.OnDFocus", "event focus b v22 p0"}},
     };
     for (const auto& c : cases)
     {
@@ -195,7 +248,7 @@
     child->Show();
     EXPECT_TRUE(child->IsVisibleFlag());
     EXPECT_FALSE(child->IsVisible()) << "showing inside a hidden parent";
-    EXPECT_EQ(Take(), (Log{"c.OnEnable", "c.OnShow", "event 11 c v11 p0 instant"}));
+    EXPECT_EQ(Take(), (Log{"c.OnEnable", "c.OnShow", "event show c v11 p0 instant"}));
     // A grandchild added below c, which stays out of sight while root is hidden.
     child->AddChild(new RecordingElement("g"));
     button->SetVisible(false, true, false);
@@ -226,7 +279,7 @@
     // returns true.
     plain->AddEventListener(&listener, &LogEvent, UIEVENT_CLICK, 70000, UIEVENTFLAG_ONDISABLE);
     EXPECT_TRUE(plain->SendEvent(UIEVENT_CLICK, 0, 0)) << "a consuming listener";
-    EXPECT_EQ(Take(), (Log{"event 4 p v70000 p0"}));
+    EXPECT_EQ(Take(), (Log{"event click p v70000 p0"}));
     // Disabling a button that is already disabled produces nothing.
     button->SetEnable(false, false);
     EXPECT_EQ(Take(), Log{});
@@ -264,13 +317,13 @@
     // dying's ONALL entry consumes the click, so after the button's own listeners it bubbles to
     // root, where the value-3 listener consumes too.
     EXPECT_TRUE(button->SendEvent(UIEVENT_CLICK, 0, 4));
-    EXPECT_EQ(Take(), (Log{"event 4 b v2 p4", "event 4 b v1 p4", "event 4 b v3 p4"}))
+    EXPECT_EQ(Take(), (Log{"event click b v2 p4", "event click b v1 p4", "event click b v3 p4"}))
         << "click listeners, then action listeners, then on to the parent";
     delete dying;
     // Only the NOCONSUME action listener is left alive, so nothing consumes and root never hears
     // the click.
     EXPECT_FALSE(button->SendEvent(UIEVENT_CLICK, 0, 4)) << "nothing consumes at the button";
-    EXPECT_EQ(Take(), (Log{"event 4 b v1 p4"})) << "so the dispatch ends there";
+    EXPECT_EQ(Take(), (Log{"event click b v1 p4"})) << "so the dispatch ends there";
     // The count is read after that dispatch, which left only the action entry.
     EXPECT_EQ(button->GetListenerCount(), 1) << "the dead listener was dropped";
     button->AddEventListener(&listener, &LogEvent, UIEVENT_KEY, 5, UIEVENTFLAG_ONALL);
@@ -285,7 +338,7 @@
     record.flags = UIDISPATCH_THISONLY;
     EXPECT_TRUE(button->DispatchEvent(record));
     EXPECT_EQ(record.flags, 0u) << "this-element-only flags are cleared after delivery";
-    EXPECT_EQ(Take(), (Log{"event 1 b v5 p0"}));
+    EXPECT_EQ(Take(), (Log{"event key b v5 p0"}));
     EXPECT_FALSE(button->SendEvent(UIEVENT_MOUSEDOWN, 0, 0)) << "nobody listens";
 }
 
@@ -299,9 +352,10 @@
         button->AddEventListener(&listener, &LogEvent, type, 0, UIEVENTFLAG_ONALL | UIEVENTFLAG_NOCONSUME);
     EXPECT_TRUE(button->ConsumeMouseUp(1));
     // Without a press there is no click, yet the drag end is still logged because drags is set.
-    EXPECT_EQ(Take(), (Log{"event 3 b v0 p1", "event 10 b v0 p1"})) << "not pressed: only the mouse-up and drag end";
+    EXPECT_EQ(Take(), (Log{"event mouseup b v0 p1", "event dragend b v0 p1"}))
+        << "not pressed: only the mouse-up and drag end";
     EXPECT_FALSE(button->ConsumeMouseDown(1)) << "no consuming listener";
-    EXPECT_EQ(Take(), (Log{"event 2 b v0 p1"})) << "no drag begin when not consumed";
+    EXPECT_EQ(Take(), (Log{"event mousedown b v0 p1"})) << "no drag begin when not consumed";
     // Pressed with pointer 1 and instant; the press holds through every mouse-up below, since each
     // one still clicks.
     button->SetPress(true, true, 1);
@@ -317,13 +371,39 @@
         os::AdvanceManualCounter(ups[i].advance);
         button->ConsumeMouseUp(1);
         // Expected order: click, then double click if any, then mouse-up, then drag end.
-        Log expected = {"event 4 b v0 p1"};
+        Log expected = {"event click b v0 p1"};
         if (ups[i].doubleClick)
-            expected.push_back("event 5 b v0 p1");
-        expected.push_back("event 3 b v0 p1");
-        expected.push_back("event 10 b v0 p1");
+            expected.push_back("event doubleclick b v0 p1");
+        expected.push_back("event mouseup b v0 p1");
+        expected.push_back("event dragend b v0 p1");
         EXPECT_EQ(Take(), expected) << "mouse-up " << i;
     }
+}
+
+TEST_F(UIElementEventsTest, LogLinesNameEachEventUnmistakably)
+{
+    // A shared name would let one event pass for another; a shared number would hide an entry.
+    for (size_t i = 0; i < std::size(kEventNames); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kEventNames); ++j)
+        {
+            EXPECT_NE(kEventNames[i].type, kEventNames[j].type) << "entries " << i << " and " << j;
+            EXPECT_NE(std::string(kEventNames[i].name), kEventNames[j].name) << "entries " << i << " and " << j;
+        }
+    }
+    UIEventRecord record;
+    record.source = button;
+    for (const EventName& entry : kEventNames)
+    {
+        record.type = entry.type;
+        LogEvent(nullptr, &record);
+        EXPECT_EQ(Take(), (Log{std::string("event ") + entry.name + " b v0 p0"})) << "type " << entry.type;
+    }
+    // Far above every named type.
+    record.type = 1000;
+    record.argument = 1;
+    LogEvent(nullptr, &record);
+    EXPECT_EQ(Take(), (Log{"event 1000 b v0 p0 instant"})) << "an event without a name keeps its number";
 }
 
 TEST_F(UIElementEventsTest, ModalStateAndQueries)
